The collide tests for the tree mesh check what it reports against spheres, boxes and other meshes of its kind, but in those pair checks the mesh stands at the origin, unturned. A pair test that ignored the mesh's own matrix, or reported points in mesh space, would still pass. Please cover pairs where the mesh is moved and where it is also turned over, pairs that stop touching because only the mesh has moved away, and a context that files a moved floor. In the game, level meshes can stand anywhere, so this needs to be pinned down.

The gap is easiest to see in the context test. Each case carries a position for the other shape, but the floor is always placed with `vector3()`. The box at y = 0.4 and the sphere at y = 0.5 therefore meet a floor whose mesh space and world space are the same. The direct pair checks probably follow the same habit, since the contact check just before the crossing-stacks test passes `matrix44()` for both meshes.

With an identity matrix, several different mistakes give correct results. `Collide` could drop `myMatrix` altogether, apply its inverse the wrong way round, or return points in the mesh's own space, and the numbers would not change. The line checks are better off: one of them turns the floor upside down and expects a normal of (0, -1, 0). The pair reports deserve the same treatment.

The principle I want to use is that moving a whole scene rigidly must carry its reports along and change nothing else. If the mesh and its partner get the same extra matrix, the count and depth stay the same, the points go through that matrix, and the normals go through its 3x3 part. This lets me state the expected values once, in the mesh's space, and check them at two placements.

I choose two placements. One is a pure move to (3, 2, -1). The other is a half turn about X followed by a move to (-1, 4, 2). The pure move catches a lost or misapplied translation. The turned one catches a normal left in mesh space, because (0, 1, 0) has to come out as (0, -1, 0). A move alone could never show that, since a translation leaves directions alone.

For the sphere, the numbers are these. In mesh space its centre is (0, 0.5, 0), its deepest point is (0, -0.5, 0) and the depth is 0.5. At the first placement the centre becomes (3, 2.5, -1), so `point1` must be (3, 2, -1) and `point2` must be (3, 1.5, -1). Code that reported in mesh space would answer (0, 0, 0) and (0, -0.5, 0), which fails by whole units.

At the turned placement the same sphere hangs below the floor, with its centre at (-1, 3.5, 2). There `point1` is (-1, 4, 2), `point2` is (-1, 4.5, 2) and the mesh's normal points down. The depth is still 0.5. Under the context cases as they stand, the floor never leaves the origin, so neither of these situations arises there.

The partner's matrix is built as `At(...) * place`. In this kernel points are row vectors and `a * b` applies `a` first, so the sphere or box is set over the floor and then carried with it. The box turns together with the mesh, which matters for the report order: the touched corners are still the lower ones in the box's own space, so the four reports should keep their order.

Two of the lower box corners, (-0.5, -0.5) and (0.5, 0.5) in x and z, lie on the diagonal that the floor's two triangles share. If a placement rounded those coordinates, a corner could in principle fall into the crack between the triangles, and the test would then be about rounding. Whole-number moves and a turn made of -1 entries keep x and z exact, so I use those and say why in a comment. The y values do round, but far below the tolerance of 1e-5.

For two meshes I use a flat triangle and a wall through it, whose edges cross at z = 0.25 and z = -0.25. Because both get the same matrix, their relative placement stays the identity and the order of the crossings should not change. At the turned placement the first crossing moves to (-1, 4, 1.75). Depth stays 0, and the wall's normal is still (-1, 0, 0), because a half turn about X leaves x alone.

Comparing a report needs both points, the first normal and the depth at every placement, so a small helper beside `ExpectNear` is worthwhile. It takes values in mesh space and carries them out itself. I leave `normal2` out of it and check that separately for the sphere and the wall, because I do not want to assert a second normal for box corners without first confirming what the box test promises there.

Carrying the whole scene along has one blind spot: code that ignored both matrices would also keep the count and the depth. The point checks already catch that, but a plain negative is clearer. So I also keep the partner where it touches the mesh at the origin and move only the mesh, by 2 up, 2 down or 20 along x. The sphere reaches from y = -0.5 to 1.5 and the wall from -1 to 1, so 2 units clear them vertically. The sideways move matters separately, because there the sphere and the box still straddle the plane y = 0 but lie well past the floor's edge.

Those misses run with both the exact and the contact type. Contact has its own early answer, so a wrong `true` could hide there even when the exact path is correct. A miss must also leave the buffer empty, so each one ends with a check that `numReports` is 0.

In the context test I give each case a position for the floor and treat `at` as relative to it. The two existing cases keep the floor at the origin and their counts of 4 and 1, and the same two are repeated with the floor at (3, 2, -1). Every report must then have `point1.y` equal to the floor's height, which is 2 for the moved cases. I compare only y there because I do not want to depend on how the context orders reports that belong to the same pair.

The half turn now has a second user, so it moves into the fixture as `TurnedAt`, and the line check calls it with `vector3()`. That gives the same matrix as setting the two diagonal entries by hand, so its line from below still hits at (1, 0, -2). I considered looping the existing report test over placements instead, but its literal world coordinates read well as the plain case, and a failure there should stay separate from a placement failure.

@@ -1,5 +1,6 @@
 // The tree mesh "nxtriangleshape": its build, line checks, reports against boxes, spheres
-// and meshes of its kind, the kinds it answers false to, and a context filing it.
+// and meshes of its kind (at the origin, moved and turned over), the kinds it answers false
+// to, and a context filing it.
 #include "collide/nXTriangleShape.h"
 #include "tests/collide/XCollideFixture.h"
 
@@ -44,6 +45,14 @@
         m.SetTranslation(p);
         return m;
     }
+    // Half a turn about X, then the move to p: y and z are negated, so a mesh facing +Y
+    // faces -Y.
+    static matrix44 TurnedAt(const vector3& p) {
+        matrix44 m = At(p);
+        m.m[1][1] = -1;
+        m.m[2][2] = -1;
+        return m;
+    }
 };
 
 // Compares each axis within 1e-5 and labels the failure with what, so a broken vector names
@@ -52,6 +61,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Compares a report with values given in the mesh's own space: place carries the points and the
+// mesh's normal into the world, while the depth stays as it is.
+void ExpectReport(const nCollideReport& got, const matrix44& place, const vector3& point1, const vector3& point2,
+                  const vector3& normal1, float depth) {
+    ExpectNear(got.point1, place * point1, "placed p1");
+    ExpectNear(got.point2, place * point2, "placed p2");
+    ExpectNear(got.normal1, place.Mult3x3(normal1), "placed n1");
+    EXPECT_NEAR(got.depth, depth, 1e-5f);
 }
 
 // SetTriangle(0, 1, 2, 3) must come back stored as 3, 2, 1; a mesh built from calls is ready but
@@ -121,11 +140,9 @@
     EXPECT_EQ(contact.numLineHits, 0);
 
     // Turned upside down the floor faces -Y: the line from below hits, with the normal turned.
-    matrix44 flip;
-    // Negating y and z turns the floor half a turn about X; its +Y normal becomes -Y, and the
-    // world line at z = -2 crosses the turned floor from below at (1, 0, -2).
-    flip.m[1][1] = -1;
-    flip.m[2][2] = -1;
+    // The floor's +Y normal becomes -Y, and the world line at z = -2 crosses the turned floor
+    // from below at (1, 0, -2).
+    const matrix44 flip = TurnedAt(vector3());
     nCollideReportBuffer& up = Buffer(COLLTYPE_EXACT);
     ASSERT_TRUE(floor->LineCheck(flip, line3(vector3(1, -5, -2), vector3(1, 5, -2)), &up, vector3()));
     ASSERT_EQ(up.numLineHits, 1);
@@ -193,6 +210,67 @@
     EXPECT_EQ(c.numReports, 0);
 }
 
+// Both shapes of a pair are moved, or turned over and moved, as one: the reports must be those
+// of the mesh at the origin, carried along.
+TEST_F(XTriangleShapeTest, PairReportsFollowTheMeshMatrix) {
+    nXTriangleShape* floor = Floor("floor");
+    nXTriangleShape* flat = OneTriangle("flat", vector3(-2, 0, -2), vector3(2, 0, -2), vector3(0, 0, 2));
+    nXTriangleShape* wall = OneTriangle("wall", vector3(0, -1, 0), vector3(0, 1, -0.5f), vector3(0, 1, 0.5f));
+    nCollideShape2* sphere = Sphere(1);
+    nCollideShape2* box = Box(1, 1, 1);
+    const vector3 up(0, 1, 0);
+    const vector3 lower[4] = {{-0.5f, -0.1f, -0.5f}, {0.5f, -0.1f, -0.5f}, {-0.5f, -0.1f, 0.5f}, {0.5f, -0.1f, 0.5f}};
+    const vector3 crossing[2] = {{0, 0, 0.25f}, {0, 0, -0.25f}};
+    // Whole-number moves keep x and z exact, so the box corners over the floor's diagonal stay
+    // over it.
+    const matrix44 places[] = {At(vector3(3, 2, -1)), TurnedAt(vector3(-1, 4, 2))};
+    for (const matrix44& place : places) {
+        SCOPED_TRACE(place.m[1][1] < 0 ? "turned" : "moved");
+        // a * b applies a first: the sphere is set over the floor, then carried with it.
+        nCollideReportBuffer& s = Buffer(COLLTYPE_EXACT);
+        ASSERT_TRUE(floor->Collide(place, sphere, At(vector3(0, 0.5f, 0)) * place, &s, vector3(), vector3()));
+        ASSERT_EQ(s.numReports, 1);
+        ExpectReport(s.reports[0], place, vector3(), vector3(0, -0.5f, 0), up, 0.5f);
+        ExpectNear(s.reports[0].normal2, place.Mult3x3(vector3(0, -1, 0)), "placed sphere's normal");
+
+        // The box turns with the mesh, so its own lower corners touch, in the same order.
+        nCollideReportBuffer& b = Buffer(COLLTYPE_EXACT);
+        ASSERT_TRUE(floor->Collide(place, box, At(vector3(0, 0.4f, 0)) * place, &b, vector3(), vector3()));
+        ASSERT_EQ(b.numReports, 4);
+        for (int i = 0; i < 4; i++) {
+            ExpectReport(b.reports[i], place, lower[i] + vector3(0, 0.1f, 0), lower[i], up, 0.1f);
+        }
+
+        nCollideReportBuffer& m = Buffer(COLLTYPE_EXACT);
+        ASSERT_TRUE(flat->Collide(place, wall, place, &m, vector3(), vector3()));
+        ASSERT_EQ(m.numReports, 2);
+        for (int i = 0; i < 2; i++) {
+            ExpectReport(m.reports[i], place, crossing[i], crossing[i], up, 0.0f);
+            ExpectNear(m.reports[i].normal2, place.Mult3x3(vector3(-1, 0, 0)), "placed wall's normal");
+        }
+    }
+}
+
+// Only the mesh moves: what touches it at the origin touches nothing once it is above, below or
+// beside. Beside, the sphere and the box still straddle the floor's plane, past its edge.
+TEST_F(XTriangleShapeTest, MeshMovedAwayTouchesNothing) {
+    nXTriangleShape* floor = Floor("floor");
+    nXTriangleShape* flat = OneTriangle("flat", vector3(-2, 0, -2), vector3(2, 0, -2), vector3(0, 0, 2));
+    nXTriangleShape* wall = OneTriangle("wall", vector3(0, -1, 0), vector3(0, 1, -0.5f), vector3(0, 1, 0.5f));
+    nCollideShape2* sphere = Sphere(1);
+    nCollideShape2* box = Box(1, 1, 1);
+    const matrix44 places[] = {At(vector3(0, 2, 0)), At(vector3(0, -2, 0)), At(vector3(20, 0, 0))};
+    for (nCollType type : {COLLTYPE_EXACT, COLLTYPE_CONTACT}) {
+        for (const matrix44& place : places) {
+            nCollideReportBuffer& buf = Buffer(type);
+            EXPECT_FALSE(floor->Collide(place, sphere, At(vector3(0, 0.5f, 0)), &buf, vector3(), vector3()));
+            EXPECT_FALSE(floor->Collide(place, box, At(vector3(0, 0.4f, 0)), &buf, vector3(), vector3()));
+            EXPECT_FALSE(flat->Collide(place, wall, matrix44(), &buf, vector3(), vector3()));
+            EXPECT_EQ(buf.numReports, 0);
+        }
+    }
+}
+
 // The horizontal triangles sit at y = o and the vertical ones at x = o, with o from -1 to 0.95;
 // each spans -2..2 in the other axes, so every pair crosses.
 TEST_F(XTriangleShapeTest, ManyCrossingsStopAtTheBuffer) {
@@ -249,20 +327,28 @@
 
     struct Case {
         nCollideShape2* other;
-        vector3 at;
+        vector3 at;  // relative to the floor
+        vector3 floorAt;
         int reports;
-    } cases[] = {{Box(1, 1, 1), vector3(0, 0.4f, 0), 4}, {Sphere(1), vector3(0, 0.5f, 0), 1}};
+    } cases[] = {{Box(1, 1, 1), vector3(0, 0.4f, 0), vector3(), 4},
+                 {Sphere(1), vector3(0, 0.5f, 0), vector3(), 1},
+                 {Box(1, 1, 1), vector3(0, 0.4f, 0), vector3(3, 2, -1), 4},
+                 {Sphere(1), vector3(0, 0.5f, 0), vector3(3, 2, -1), 1}};
     for (const Case& k : cases) {
         // Each case gets a fresh frame, so only the two objects placed in it can collide.
         collide->BeginFrame();
         nCollideObject2 mesh, other;
-        Place(ctx, mesh, floor, 1, vector3(), true);
-        Place(ctx, other, k.other, 0, k.at, true);
+        Place(ctx, mesh, floor, 1, k.floorAt, true);
+        Place(ctx, other, k.other, 0, k.floorAt + k.at, true);
         collide->EndFrame();
         // The context returns its report count; the mesh's contactCount must agree, and the mesh
         // is objA of the first report.
         EXPECT_EQ(ctx->Collide(), k.reports) << k.other->GetName();
         EXPECT_EQ(mesh.contactCount, k.reports);
+        // The mesh's point of each report lies on the floor where it stands now.
+        for (int i = 0; i < ctx->GetNumReports(); i++) {
+            EXPECT_NEAR(ctx->GetReport(i).point1.y, k.floorAt.y, 1e-5f) << k.other->GetName();
+        }
         if (ctx->GetNumReports() > 0) {
             EXPECT_EQ(ctx->GetReport(0).objA, &mesh);
         }
